The tests of the task editor's form are meant to prove that every change is queued once and that nothing else goes out with it. Today four checks look at the last queued body alone, so an earlier body sent twice passes unseen. The helper that collects the bodies silently skips any other method and does not look at which task a change is for. Please make these tests fail on a repeated save, on a stray change and on a change for the wrong task, and make a missing toast after a move fail cleanly. The form itself stays as it is.

The comment at the top of the tests says that nothing was sent twice because the whole list of queued bodies is compared. That is not what some of the checks do. In four places the assertion reads `f.patches().last()` and compares one body. Such a check proves that the expected body came last, but it says nothing about what came before it, and that is exactly where a repeated save would show up.

Take the test that moves the focus from the title to the note. After the note is typed, the right queue holds the title "Call the electrician" and then the note "Bring *tools*". Suppose the form sent the title again on the way out, so that the queue held the title, the title and the note. With the present lines `last()` is still the note body and the test passes. When the whole list is compared, three entries stand against two and the test fails.

The second weakness is in `patches()` itself. It appends a body only when `change.method` is "PATCH" and skips everything else without a word. A stray DELETE or PUT beside the expected PATCH therefore leaves the returned list looking perfect. The present comment does tell the reader to use `pending()` for other methods, but a test that never expects such a change has no reason to look there.

The helper also drops the task. `Store::Pending` carries a `task` id next to the method and the body, and the body `{"title": ...}` does not say which task it belongs to. If the form queued the right title for the wrong task, `patches()` would return the same object as for the right one, and every comparison built on it would succeed.

I want the helper to judge the queue as it reads it. For each change it expects the method "PATCH", the id of `shown` and a body that parses to a JSON object, and it then appends the body whatever the outcome. These are non-fatal expectations, which suits a function that returns a value, and the comparison in the test still runs and reports the list. A PATCH without a body is reported directly as well, instead of appearing only as an empty object.

I considered returning the method and the id together with each body and comparing triples in the tests. That would make every expected list longer, although all of these tests want the same two values each time. I also considered a second, stricter helper beside the present one, but then the lenient one would remain the easy choice. Checking inside `patches()` leaves its signature and its results for a correct queue as they are, so the comparisons that already use it become stricter without changing their text.

This only works if no test calls `patches()` while a DELETE is rightly queued. The deletion test reads `f.store.pending()` for its final check, so it is not affected. That check looks at the size and the method, though, and the same gap about the task applies there. One more expectation on the `task` of the first entry closes it.

The four `last()` comparisons become comparisons of the full list. For the title that is ended by a pasted line break, the list is "Call the plumber today" and then "Call\rthe plumber". For the over-long note it is the title "Write the long speech" and then the note of exactly `noteLimit` characters. For the moves it is the saved title, `list_id` 3 and then the explicit null. These are the bodies that the tests already expect one at a time, now in the order in which the steps produce them.

A full list at one moment still does not show that the next reason to save stays quiet. I therefore want a small fixture helper, `saveOnceMore()`, which puts the focus in the title, takes it out of the form and calls `save()`. With nothing typed in between, all of this has to leave the queue alone, since the form's `save()` is documented to send nothing the second time. The tests call it after their changes are queued and then compare the same list again. For the note test this means the same two bodies before and after.

The save request test benefits from the same idea. Today it ends after `setSaveNow(1)` has queued the title and the focus has been checked. Passing 1 again is no change of the counter, and passing 2 is a request with nothing left to send. Neither may add a body, nor may the later loss of focus, so the expected list is still the single title "Call the plumber back".

The move test has a separate hazard in its last line. It reads `f.store.toast()->text` after the move to the Inbox without asking whether there is a toast. If the move showed none, the test would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` before the read turns that into an ordinary failed check. The count in `f.moves` belongs there too, since the second real move must bring it to 2.

Once the task is in the Inbox, the Inbox is its own list, and a move there should do nothing. I repeat `move(std::nullopt)` with the toast cleared and expect the same three bodies, no toast and a count that is still 2. That follows from the documented behaviour of `move()` and covers a repeated request through the function itself.

The check of the task id means little while the store holds only one task, because a wrong id would then have to come from nowhere. I want one new case with a second task placed above the shown one in the Inbox. Code that took the first task of the view would pick that neighbour. The case types a title, moves to list 3, and expects the two bodies for the shown task while the neighbour's cached copy stays equal to what was put in.

These checks rely on the queue keeping changes that could not be sent, even after events have been processed. The test support gives the store a server address that never forms a URL, so no request succeeds, and a change without a connection has to wait at the head of the queue. The expected lists can therefore grow from step to step within a test. The comment at the top should also say what `patches()` now refuses, so that the next person who writes a case knows why a stray change makes it fail.

@@ -4,7 +4,8 @@
  * task, opens a form on it and offers a second field to take the focus. Typing alone queues
  * nothing; a change is queued when the focus leaves a field, when the form is hidden or moves its
  * task, or when a save is requested. The tests therefore compare the whole list of queued PATCH
- * bodies, which also shows that nothing was sent twice.
+ * bodies, never its last entry alone, which also shows that nothing was sent twice. patches()
+ * gives that list, and fails the test when the queue holds anything but PATCHes of the shown task.
  */
 #include "editor/Editor.h"
 
@@ -99,15 +100,31 @@
         form->show();
     }
 
-    // The bodies of the queued PATCHes, oldest first.
+    // Gives the form further reasons to save although nothing new was typed: the focus enters the
+    // title and leaves the form, and then a save is asked for directly. A test calls it once its
+    // changes are queued and compares the queue again, which must not have grown.
+    void saveOnceMore()
+    {
+        form->titleField()->setFocus(Qt::MouseFocusReason);
+        leaveTheForm();
+        form->save();
+    }
+
+    // The bodies of the queued changes, oldest first. Short of a deletion, the form queues nothing
+    // but PATCHes of the one task it shows. Anything else in the queue therefore fails the test
+    // that asks, since leaving it out of the list would hide it. A test that must see a DELETE
+    // reads pending() itself.
     QList<QJsonObject> patches() const
     {
         QList<QJsonObject> bodies;
         for (const Store::Pending& change : store.pending()) {
-            // Other methods, such as DELETE, are left out, so a test that must see them reads
-            // pending() itself. A PATCH without a body would appear as an empty object.
-            if (change.method == QLatin1String("PATCH"))
-                bodies.append(QJsonDocument::fromJson(change.body.value_or(QByteArray())).object());
+            EXPECT_EQ(change.method, QStringLiteral("PATCH"));
+            // The body does not name its task, so the right body for a wrong task shows only here.
+            EXPECT_EQ(change.task, shown.id);
+            const QJsonDocument document = QJsonDocument::fromJson(change.body.value_or(QByteArray()));
+            // A missing or unreadable body would otherwise pass for an empty object.
+            EXPECT_TRUE(document.isObject());
+            bodies.append(document.object());
         }
         return bodies;
     }
@@ -193,9 +210,15 @@
     // Typing into the empty note and leaving sends it, and shows it rendered.
     QTest::keyClicks(f.form->noteField(), QStringLiteral("Bring *tools*"));
     f.leaveTheForm();
-    EXPECT_EQ(f.patches().last(), body("note", "Bring *tools*"));
+    // The title was saved before, so it must not go out again beside the note.
+    const QList<QJsonObject> sent{body("title", "Call the electrician"), body("note", "Bring *tools*")};
+    EXPECT_EQ(f.patches(), sent);
     EXPECT_FALSE(f.form->noteView()->isHidden());
     EXPECT_TRUE(f.form->noteField()->isHidden());
+
+    // Both fields now hold what was saved.
+    f.saveOnceMore();
+    EXPECT_EQ(f.patches(), sent);
 }
 
 TEST(EditorFormTest, AClickOnTheRenderedNoteEditsItWithTheCaretAtTheEnd)
@@ -285,7 +308,14 @@
     f.form->titleField()->paste();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.form->titleField()->hasFocus());
-    EXPECT_EQ(f.patches().last(), body("title", "Call\rthe plumber"));
+    // One PATCH for each of the two entries. The end of the line and the loss of focus that it
+    // causes are both reasons to save, and the untrimmed text must not go out on the way.
+    const QList<QJsonObject> entries{body("title", "Call the plumber today"), body("title", "Call\rthe plumber")};
+    EXPECT_EQ(f.patches(), entries);
+
+    // The carriage return that stayed inside does not make the saved title look changed.
+    f.saveOnceMore();
+    EXPECT_EQ(f.patches(), entries);
 }
 
 TEST(EditorFormTest, AnOverLongNoteStaysOnThisDeviceWithItsWarning)
@@ -333,7 +363,15 @@
     EXPECT_TRUE(f.form->noteWarning()->isHidden());
     f.leaveTheForm();
     EXPECT_EQ(f.store.draft(f.shown.id), std::nullopt);
-    EXPECT_EQ(f.patches().last(), body("note", QString(noteLimit, u'n')));
+    // Only now does a note join the title in the queue: neither the first form, when it was hidden,
+    // nor the second one sent the draft while it was too long.
+    const QList<QJsonObject> sent{body("title", "Write the long speech"), body("note", QString(noteLimit, u'n'))};
+    EXPECT_EQ(f.patches(), sent);
+
+    // Saving again neither repeats the note nor brings the draft back.
+    f.saveOnceMore();
+    EXPECT_EQ(f.patches(), sent);
+    EXPECT_EQ(f.store.draft(f.shown.id), std::nullopt);
 }
 
 TEST(EditorFormTest, AServerChangeLeavesTheFieldBeingTypedInAlone)
@@ -380,6 +418,13 @@
     f.form->setSaveNow(1);
     EXPECT_EQ(f.patches(), QList<QJsonObject>{body("title", "Call the plumber back")});
     EXPECT_TRUE(f.form->titleField()->hasFocus());
+
+    // The same counter again is no request, and a new request finds nothing left to send. The
+    // focus that leaves the field afterwards finds nothing either.
+    f.form->setSaveNow(1);
+    f.form->setSaveNow(2);
+    f.saveOnceMore();
+    EXPECT_EQ(f.patches(), QList<QJsonObject>{body("title", "Call the plumber back")});
 }
 
 TEST(EditorFormTest, GoingAwaySaves)
@@ -419,8 +464,39 @@
     // No list means the Inbox. It is sent as an explicit null, because a body without list_id
     // would not say that the task has to leave its list.
     f.form->move(std::nullopt);
-    EXPECT_EQ(f.patches().last(), body("list_id", QJsonValue(QJsonValue::Null)));
+    const QList<QJsonObject> moved{body("title", "Call the plumber back"), body("list_id", 3),
+                                   body("list_id", QJsonValue(QJsonValue::Null))};
+    EXPECT_EQ(f.patches(), moved);
+    // The toast was taken away above, so a move that shows none must fail here and not be read.
+    ASSERT_TRUE(f.store.toast());
     EXPECT_EQ(f.store.toast()->text, QStringLiteral("Moved to Inbox"));
+    EXPECT_EQ(f.moves, 2);
+
+    // The Inbox is the task's own list now, so asking for it again does nothing.
+    f.store.setToast(std::nullopt);
+    f.form->move(std::nullopt);
+    f.saveOnceMore();
+    EXPECT_EQ(f.patches(), moved);
+    EXPECT_FALSE(f.store.toast());
+    EXPECT_EQ(f.moves, 2);
+}
+
+TEST(EditorFormTest, ATaskBesideTheShownOneIsLeftAlone)
+{
+    FormWindow f(task("Call the plumber"));
+    // The other task stands first in the Inbox, where a form that took the first task of the view
+    // would find it.
+    const TaskItem other = noted("Water the plants", "Every Friday");
+    f.store.editViews([&other](Store::Views& views) { views[inbox].prepend(other); });
+
+    f.replaceText(f.form->titleField(), QStringLiteral("Call the plumber back"));
+    f.form->move(3);
+    f.saveOnceMore();
+    // patches() also checks that each of these is for the shown task.
+    EXPECT_EQ(f.patches(), (QList<QJsonObject>{body("title", "Call the plumber back"), body("list_id", 3)}));
+    EXPECT_EQ(f.cached().title, QStringLiteral("Call the plumber back"));
+    EXPECT_EQ(f.cached().listId, 3);
+    EXPECT_EQ(f.store.taskByID(other.id), other);
 }
 
 TEST(EditorFormTest, DeleteAsksFirstAndThenSavesNothingMore)
@@ -461,6 +537,8 @@
     f.form->save();
     ASSERT_EQ(f.store.pending().size(), 1);
     EXPECT_EQ(f.store.pending().first().method, QStringLiteral("DELETE"));
+    // patches() is of no use here, so the task is checked directly.
+    EXPECT_EQ(f.store.pending().first().task, f.shown.id);
 }
 
 TEST(EditorFormTest, ATaskThatLeftTheCacheIsNotSaved)
